The recorder tests that block the writer on a FIFO look only at sequence numbers. A log in which the right numbers sat on the wrong records, or the big record lost part of its text, would still pass. They should also confirm which record carries each number, that its payload is intact, and that unnumbered lines come only from the close, at most one of each kind. A line lost to a write error should be shown to stay lost through the close. Also missing is a recorder dropped without close while its writer is stuck and its queue is full: everything queued must still reach the log.

Two tests put a blocked writer behind a full queue. Both emit one "big" record with a pad of 256 * 1024 characters, wait until the queue is empty, and then emit 10000 records of kind "q" whose field i counts from 0. Afterwards they read the FIFO and look at the result. The setup is sound, but the final checks use very little of what it offers.

The test with the stuck writer gathers the seq values and checks that there are 10001 of them and that they run from 1 upwards. The test where the writer catches up keeps a counter and compares each seq with it. Neither checks that a numbered line has the right kind, neither reads i, and neither looks at pad. The numbers are therefore pinned, but their connection to the records is not.

A concrete case shows the gap. Suppose the line numbered 2 arrives with i equal to 5 and the line numbered 7 arrives with i equal to 0. The present checks see 2 and 7 in their proper places and pass. With the emit order fixed by a single thread, seq n must carry i equal to n - 2 for every n from 2 on, so the new check expects 0 at number 2, finds 5, and fails.

The pad has the same problem. If the big record came out with 65536 characters instead of 262144 but was still valid JSON, the present checks would accept it because it has a seq of 1. I want the size compared with the emitted size and every character confirmed to be x. I compare the size and search for a foreign character instead of comparing whole strings, because a failing string comparison would print a quarter of a megabyte into the test output.

In the stuck-writer test, unnumbered lines are currently passed over without a look. The comment says they are the close's direct lines, yet nothing verifies it. The new check accepts only the close-begin and join-done kinds and rejects a second line of either kind. It does not demand that they appear, because the header says a direct line is skipped when the file stays busy for 0.5 s, and a stuck writer can well cause that. In the catch-up test join-done is already required, and that requirement stays.

Since both tests need the same setup and the same reading of the log, I put these into shared helpers and do not write the longer checks twice. One blocks the writer and fills the queue, one splits text into parsed events, and one compares the events with what was emitted. I keep the literal count of 10000 and compare the queue size with QUEUE_MAX, instead of deriving the count from QUEUE_MAX. Deriving it would make the tests follow any change of that constant silently.

The setup helper uses ASSERT, which returns only from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a queue that never filled. The splitting helper must still reject a log that ends in the middle of a line. Both present loops do that by asserting that a newline is found, and the helper does it by comparing the position after the last newline with the text's length.

The read loop in the stuck-writer test has a small ordering weakness as well. It reads, finds nothing, then asks writer_alive and leaves the loop if the writer has ended. Lines written between that empty read and the writer's end would remain in the pipe and be discarded by ::close(rd). The writer probably waits on an empty queue before it stops, so this window is likely narrow, but a final read after the loop closes it for almost no cost. I keep the 20 s limit.

For the catch-up test I can also say where join-done stands. The line reports writer_alive as false, so the writer has ended before it is written, and the queue has been emptied by then. It must be the last line of the log. The present code accepts it anywhere, even ahead of numbered records, so checking the last event is stricter and also makes the separate search for that line unnecessary.

The write-error test shows that "lost" is absent from the text read right after a reader returns. It says nothing about the number on "again" or about what arrives later. The three emits draw 1, 2 and 3, so "again" has to carry 3 even though number 2 never reaches the log. I check that the text holds exactly this one event, with that kind and that number.

The same test currently closes the recorder and then the read end without looking at what the close wrote. If the recorder kept the lost line and wrote it during shutdown, the test would not notice. I drain the FIFO after the close and require that no line there has a seq. At that point "first" and "again" have already been read, so any numbered line would be a late repeat or the lost record coming back.

The missing scenario is a recorder dropped without close while its writer is blocked. The existing test for dropping uses three records and an ordinary file, where the writer is never stuck. The header promises that the writer of a dropped recorder writes what is queued and ends by itself, and a full queue is the hard case, because there is then probably no room for an end marker. The FIFO setup reproduces it directly.

Once the recorder is gone, there is no object left to ask whether the writer is alive. The test can count descriptors open on the FIFO instead: while the writer holds the log there are two, and when only the test's reader remains there is one. I drain until the count is 1, drain once more for the same reason as above, and then compare the log. It must hold exactly 10001 lines, since without a close there are no direct lines. SIGPIPE is ignored there, so a writer that is too slow fails the test instead of killing the process.

These checks follow from the emit order, the queue limit and the documented behaviour of dropping and closing, so they need nothing new from the recorder. What they should pin down is that a blocked writer neither reorders nor truncates records, that the record refused by the full queue does not slip in, and that a dropped recorder loses nothing it has accepted. I add no timing expectation to the dropped case beyond the 20 s limit for draining, because a tighter bound would depend on how loaded the machine is.

@@ -104,6 +104,62 @@
     if (rec::_is_run_name(e.path().filename().string())) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Appends what a non-blocking descriptor holds now, until a read finds nothing more.
+void drain(int fd, std::string& out) {
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Parses the lines of a log read from a FIFO. A last line without its newline fails the test.
+std::vector<json> parse_events(const std::string& text) {
+  std::vector<json> out;
+  std::size_t pos = 0;
+  for (std::size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
+    out.push_back(json::parse(text.substr(pos, nl - pos)));
+  EXPECT_EQ(pos, text.size()) << "the log ends in the middle of a line";
+  return out;
+}
+
+constexpr std::size_t kPadSize = 256 * 1024;  // more than the pipe holds
+constexpr int kQueued = 10000;                // fills the queue exactly to QUEUE_MAX
+
+// Leaves the writer stuck in a FIFO nobody reads, with a full queue behind it.
+void block_writer_and_fill_queue(EventRecorder& r) {
+  r.emit("big", {{"pad", std::string(kPadSize, 'x')}});
+  // Queue empty means the writer has taken the big record and is stuck writing it.
+  ASSERT_TRUE(wait_until([&] { return r.queue_size() == 0; }));
+  for (int i = 0; i < kQueued; ++i) r.emit("q", {{"i", i}});
+  ASSERT_EQ(r.queue_size(), rec::detail::QUEUE_MAX);
+}
+
+// Expects what block_writer_and_fill_queue emitted, whole and in order, numbered from 1 without a
+// gap. Any other line must be one of the close's direct lines, each kind at most once.
+void expect_big_then_queued(const std::vector<json>& evs) {
+  std::int64_t next = 1;
+  std::set<std::string> direct;
+  for (const auto& ev : evs) {
+    auto kind = ev.value("kind", std::string{});
+    if (!ev.contains("seq")) {
+      EXPECT_TRUE(kind == "shutdown.recorder_close_begin" || kind == "shutdown.recorder_join_done") << kind;
+      EXPECT_TRUE(direct.insert(kind).second) << "written twice: " << kind;
+      continue;
+    }
+    EXPECT_EQ(ev["seq"], next);
+    if (next == 1) {
+      auto pad = ev.value("pad", std::string{});
+      EXPECT_EQ(kind, "big");
+      EXPECT_EQ(pad.size(), kPadSize);
+      EXPECT_EQ(pad.find_first_not_of('x'), std::string::npos);
+    } else {
+      EXPECT_EQ(kind, "q");
+      EXPECT_EQ(ev.value("i", std::int64_t{-1}), next - 2);
+    }
+    ++next;
+  }
+  // The big record plus the queued ones, so next ends one past their count.
+  EXPECT_EQ(next, kQueued + 2);
 }
 
 // Every test leaves the process-wide recorder stopped.
@@ -301,12 +357,7 @@
   ASSERT_GE(rd, 0);
   auto r = std::make_shared<EventRecorder>(tmp_.path());
 
-  r->emit("big", {{"pad", std::string(256 * 1024, 'x')}});  // more than the pipe holds
-  // Queue empty means the writer has taken the big record and is stuck writing it.
-  ASSERT_TRUE(wait_until([&] { return r->queue_size() == 0; }));
-  // These fill the queue exactly to QUEUE_MAX.
-  for (int i = 0; i < 10000; ++i) r->emit("q", {{"i", i}});
-  EXPECT_EQ(r->queue_size(), rec::detail::QUEUE_MAX);
+  ASSERT_NO_FATAL_FAILURE(block_writer_and_fill_queue(*r));
   // Once full, emit drops the record and the queue size stays at QUEUE_MAX.
   r->emit("dropped");
   EXPECT_EQ(r->queue_size(), rec::detail::QUEUE_MAX);
@@ -319,37 +370,21 @@
   EXPECT_TRUE(r->writer_alive());
 
   std::string data;
-  char buf[65536];
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Draining the FIFO unblocks the writer. It writes everything still queued and stops, with no
   // end marker, until writer_alive turns false or 20 s pass.
-  while (std::chrono::steady_clock::now() < until) {
-    ssize_t n = ::read(rd, buf, sizeof buf);
-    if (n > 0) {
-      data.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (!r->writer_alive()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto writer_ended = [&] {
+    drain(rd, data);
+    return !r->writer_alive();
+  };
+  EXPECT_TRUE(wait_until(writer_ended, std::chrono::seconds(20)));
+  drain(rd, data);  // lines written between the last read and the writer's end
   ::close(rd);
   EXPECT_FALSE(r->writer_alive());
   // The writer released the log itself, although the recorder is still held.
   EXPECT_TRUE(wait_until([&] { return open_fds_to(fifo) == 0; }));
 
-  // Lines without seq are the close's direct lines. The numbered ones must run 1 to 10001 in
-  // order: the big record plus the 10000 queued, and no trace of "dropped".
-  std::vector<std::int64_t> seqs;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t nl = data.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    auto ev = json::parse(data.substr(pos, nl - pos));
-    if (ev.contains("seq")) seqs.push_back(ev["seq"]);
-    pos = nl + 1;
-  }
-  ASSERT_EQ(seqs.size(), 10001u);
-  for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<std::int64_t>(i + 1));
+  // The big record plus the 10000 queued, and no trace of "dropped".
+  expect_big_then_queued(parse_events(data));
 }
 
 // A full queue at the close leaves the end marker out; a writer that catches
@@ -366,10 +401,7 @@
   // Catching up with 10,000 records may take a loaded machine more than the
   // usual 2 s.
   auto r = std::make_shared<EventRecorder>(tmp_.path(), 120.0);
-  r->emit("big", {{"pad", std::string(256 * 1024, 'x')}});  // more than the pipe holds
-  ASSERT_TRUE(wait_until([&] { return r->queue_size() == 0; }));
-  for (int i = 0; i < 10000; ++i) r->emit("q", {{"i", i}});
-  ASSERT_EQ(r->queue_size(), rec::detail::QUEUE_MAX);
+  ASSERT_NO_FATAL_FAILURE(block_writer_and_fill_queue(*r));
 
   std::string data;
   std::atomic<bool> stop{false};
@@ -388,27 +420,15 @@
   stop.store(true);
   reader.join();
   // Collects what stayed in the pipe after the reader thread stopped.
-  char buf[65536];
-  for (ssize_t n; (n = ::read(rd, buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(n));
+  drain(rd, data);
   ::close(rd);
 
-  std::int64_t next = 1;
-  json done;
-  for (std::size_t pos = 0; pos < data.size();) {
-    std::size_t nl = data.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    auto ev = json::parse(data.substr(pos, nl - pos));
-    pos = nl + 1;
-    if (ev.contains("seq")) {
-      EXPECT_EQ(ev["seq"], next);
-      ++next;
-    }
-    if (ev["kind"] == "shutdown.recorder_join_done") done = ev;
-  }
-  // The numbered records arrive gap-free, big plus 10000, so next ends one past 10001.
-  EXPECT_EQ(next, 10002);
-  ASSERT_FALSE(done.is_null());
-  EXPECT_EQ(done["writer_alive"], false);
+  auto evs = parse_events(data);
+  expect_big_then_queued(evs);
+  // The writer ended with an empty queue before join-done was written, so nothing follows it.
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs.back()["kind"], "shutdown.recorder_join_done");
+  EXPECT_EQ(evs.back()["writer_alive"], false);
 }
 
 TEST_F(RecorderTest, LostLinesOnWriteErrorsThenWritingResumes) {
@@ -458,6 +478,11 @@
   EXPECT_EQ(got.find("\"lost\""), std::string::npos);
   EXPECT_NE(got.find("\"again\""), std::string::npos);
   EXPECT_EQ(got.front(), '{');
+  // "lost" drew number 2 although its write failed, so "again" carries 3.
+  auto evs = parse_events(got);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0]["kind"], "again");
+  EXPECT_EQ(evs[0]["seq"], 3);
   // The gap is told: the failure, then the resumption with the line lost.
   EXPECT_TRUE(told_of("writes again"));
   // The failure notice names the error text. The resumption notice counts the lines lost in
@@ -467,6 +492,10 @@
             "Debug recording writes again (events lost meanwhile: 1).");
   EXPECT_TRUE(r->writer_alive());
   r->close();
+  // The close does not bring the lost line back: what it leaves in the FIFO has no numbers.
+  std::string rest;
+  drain(rd, rest);
+  for (const auto& ev : parse_events(rest)) EXPECT_FALSE(ev.contains("seq")) << ev.dump();
   ::close(rd);
 }
 
@@ -490,6 +519,33 @@
     for (int i = 0; i < 3; ++i) r->emit("e", {{"i", i}});
   }
   EXPECT_TRUE(wait_until([&] { return read_lines(tmp_ / "events.jsonl").size() == 3; }));
+}
+
+// The same with the writer stuck and the queue full when the last reference goes: once the FIFO is
+// read, the writer still writes everything queued and releases the log.
+TEST_F(RecorderTest, DroppedRecorderWithAStuckWriterStillWritesItsQueue) {
+  fs::path fifo = tmp_ / "events.jsonl";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(rd, 0);
+  // A writer too slow for the wait below fails the test, not the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  auto r = std::make_shared<EventRecorder>(tmp_.path());
+  ASSERT_NO_FATAL_FAILURE(block_writer_and_fill_queue(*r));
+  r.reset();
+
+  std::string data;
+  // No recorder is left to ask, so the writer's end shows in the descriptors: only our reader stays.
+  auto log_released = [&] {
+    drain(rd, data);
+    return open_fds_to(fifo) == 1;
+  };
+  EXPECT_TRUE(wait_until(log_released, std::chrono::seconds(20)));
+  drain(rd, data);  // lines written between the last read and the release
+  ::close(rd);
+  auto evs = parse_events(data);
+  expect_big_then_queued(evs);
+  EXPECT_EQ(evs.size(), 10001u);  // no close, so no direct lines
 }
 
 TEST_F(RecorderTest, OpenFailurePropagates) {
